The refund window's tests check what Ok does to the check counters only for USD refunds. No test issues a refund on a FOD invoice, and the printed-check tests that read the USD counter do not look at the FOD one. A refund that used or moved the wrong currency's counter could go unnoticed, and two checks could carry the same number. Please cover a printed FOD refund and a FOD refund recorded without a check. Wherever a test checks a counter after Ok, have it also confirm that the other currency's counter is untouched.

The settings record holds two check counters, one for USD and one for FOD, and a refund should move exactly one of them. The checks in these tests that follow a click on Ok are written from the USD side. The No Check case expects 1501 at DflCheckUsd and 700 at DflCheckFod. The 31000 case expects 100 at DflCheckUsd and stops there. The printer give-up case expects 500 and later 501 at DflCheckUsd, and it does not read DflCheckFod either.

That leaves two holes. The first is that the printed-check cases cannot see a write to the wrong counter as long as the right one is also correct. The second is that these cases say nothing about a refund on a FOD invoice. The window keeps a fod_ flag and shows either "FOD" or "USD", so the program has a branch for the currency, and the FOD side of that branch deserves a check after Ok as well.

A concrete case shows the first hole. Suppose the code that advances the counter after a printed check moved both counters. After the second Ok in the give-up test the file would hold 501 for USD and 701 for FOD. The present check reads only DflCheckUsd, finds 501 and passes. If both counters are compared together against 501 and 700, the same file fails, and gtest prints both numbers side by side, so the cause is plain from the message.

So I want the two counters read as one value. A fixture function counters() returns a pair with USD first and FOD second, built from the settings record with the same IntegerAt reads and the same offsets as before. Each place that looked at one counter now states both. The No Check case expects 1501 and 700, which merges its two separate checks without losing either. The 31000 case expects 100 and 700. The give-up case expects 500 and 700 after the failed attempt, then 501 and 700 after the successful one.

The alternative is a fixture function that contains the two EXPECT_EQ calls itself. It would be shorter at the call sites, but a failure would then be reported at the line inside that function and not at the line of the test that stated the expectation. Since counters() only returns a value, the assertion stays in the test. The existing settings() and lastPayment() work the same way, so the fixture stays consistent.

The second hole needs new tests. I considered running the existing No Check test in a loop over both currencies. I decided against it, because a second pass would depend on what the first Ok leaves in the data set's invoice buffer, and I would have to check that first. Two separate tests start from a fresh fixture, set FodInvoice to "Y" before the window opens, and do not have that problem.

The FOD case without a check types 812. That number is well under the point at which 31500 gets shortened, so leaving the field should keep it as typed, and the test says so before pressing Ok. After Ok, nothing is printed, there is one more payment, and its check number is 0, as in the USD case. The counters should read 500 and 813. If the typed number moved the USD counter by mistake, the pair would read 813 and 700 and the test would fail. I choose a number above both counters on purpose, because I do not want the test to rest on what happens when the typed number is lower than the counter.

Both No Check tests need the same key sequence: focus the number field, select its content, press Backspace, type. The present test spells this out, with a comment explaining that the field already offers the counter. Copying those lines would mean keeping two versions of that explanation, so I move them into a fixture function typeNumber that takes the keys. The check that the field is visible stays in each test, because an ASSERT inside a called function would only return from that function and the test would go on.

The printed FOD case uses the existing ok() with a printed check, so the printer dialog and the reprint question are scripted as they are for USD. The payment should carry 700, and the counters should read 500 and 701. The USD figure of 500 matters most here, because this is the refund that would use up a USD number if the currencies were mixed up.

The paper matters too. A payment recorded with 700 is little help if the sheet says 500. The check layout prints the number twice, once in each half of the page, so the test expects " 700" on two lines and " 500" on none. I count lines and do not name a row, because the row is a matter of layout and not of the counter. A small function linesWith does the counting. It copies the page into a local variable before the loop, since a range-for over a reference into the temporary that DocumentLines returns would read freed memory.

I expect both new tests to pass with the program as it stands. The window already offers the counter of the invoice's currency, and the issuing code probably uses that same counter. The assumption I rest on most is that a FOD check has the same two-part layout as a USD one, which still has to be confirmed against the check printing code. The exact amounts on the FOD sheet are left alone, because they have nothing to do with the counters.

No existing expectation gets weaker. Each single read of a counter becomes a comparison that includes the same number, the payment checks beside them stay as they are, and the typed "31x500" still has to come out as 31500 before focus moves. DflCheckUsd and DflCheckFod are still the only statement of where the counters lie, and they are now read together in one function, so the order of the pair is fixed in one place.

@@ -78,6 +78,33 @@
         return RecordAt(pyd, PydLen, pyd.size() / PydLen);
     }
     size_t payments() const { return a.bytes("pyd.dta").size() / PydLen; }
+    // Both check counters as the settings file holds them, USD first. They are compared as one
+    // value, so a test that names the counter a refund moves also names the one it must not move.
+    using Counters = std::pair<int, int>;
+    Counters counters() const
+    {
+        const std::string dfl = settings();
+        return {IntegerAt(dfl, DflCheckUsd), IntegerAt(dfl, DflCheckFod)};
+    }
+    // How many lines of the first printed page carry the text.
+    size_t linesWith(const std::string& text) const
+    {
+        const std::vector<std::string> page = DocumentLines(tray.printed.at(0)).at(0);
+        size_t n = 0;
+        for (const std::string& line : page)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // Types into the check number field and leaves the focus there.
+    void typeNumber(rfd& r, const QString& keys)
+    {
+        r.Text3.SetFocus();
+        // The field already offers the counter, so it is emptied first; otherwise the typed digits
+        // would join it.
+        r.Text3.selectAll();
+        QTest::keyClick(&r.Text3, Qt::Key_Backspace);
+        QTest::keyClicks(&r.Text3, keys);
+    }
     // The answers are scripted before the click because the whole refund, printing included, runs
     // inside it. Without a printed check neither the printer dialog nor the reprint question is
     // expected.
@@ -157,12 +184,7 @@
     // check.
     r.Combo1.SetListIndex(0);
     ASSERT_TRUE(r.Text3.Visible());
-    r.Text3.SetFocus();
-    // The field already offers the counter, so it is emptied first; otherwise the typed digits
-    // would join the 500.
-    r.Text3.selectAll();
-    QTest::keyClick(&r.Text3, Qt::Key_Backspace);
-    QTest::keyClicks(&r.Text3, "31x500");  // the letter is refused
+    typeNumber(r, "31x500");  // the letter is refused
     EXPECT_EQ(r.Text3.Text(), "31500");
     // The number is shortened when the field is left, not while it is typed: 31500 stays whole
     // until focus moves, then becomes 1500.
@@ -175,8 +197,40 @@
     // The payment is recorded with check number 0, yet the typed number still moves the USD
     // counter: 1500 gives 1501. The FOD counter stays at 700.
     EXPECT_EQ(IntegerAt(lastPayment(), 119), 0);
-    EXPECT_EQ(IntegerAt(settings(), DflCheckUsd), 1501);
-    EXPECT_EQ(IntegerAt(settings(), DflCheckFod), 700);
+    EXPECT_EQ(counters(), Counters(1501, 700));
+}
+
+TEST_F(RefundWindow, NoCheckOnAFodInvoiceMovesTheFodCounter)
+{
+    a.ds.Invoice.FodInvoice = "Y";
+    const size_t before = payments();
+    rfd& r = open();
+    r.Combo1.SetListIndex(0);
+    ASSERT_TRUE(r.Text3.Visible());
+    typeNumber(r, "812");
+    // Below the limit, so the number stays as typed when the field is left.
+    r.Text1.SetFocus();
+    EXPECT_EQ(r.Text3.Text(), "812");
+    ok(r, false);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(tray.printed.empty());
+    EXPECT_EQ(payments(), before + 1);
+    EXPECT_EQ(IntegerAt(lastPayment(), 119), 0);
+    EXPECT_EQ(counters(), Counters(500, 813));
+}
+
+TEST_F(RefundWindow, APrintedFodCheckTakesItsNumberFromTheFodCounter)
+{
+    a.ds.Invoice.FodInvoice = "Y";
+    rfd& r = open();
+    ok(r, true);
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(tray.printed.size(), 1u);
+    // The number is printed once in each half of the page.
+    EXPECT_EQ(linesWith(" 700"), 2u);
+    EXPECT_EQ(linesWith(" 500"), 0u);
+    EXPECT_EQ(IntegerAt(lastPayment(), 119), 700);
+    EXPECT_EQ(counters(), Counters(500, 701));
 }
 
 TEST_F(RefundWindow, TheCounterStartsAgainAt100AfterCheck31000)
@@ -188,7 +242,7 @@
     // Number 31000 is still used for this check; only the one after it goes back to 100 instead of
     // 31001.
     EXPECT_EQ(IntegerAt(lastPayment(), 119), 31000);
-    EXPECT_EQ(IntegerAt(settings(), DflCheckUsd), 100);
+    EXPECT_EQ(counters(), Counters(100, 700));
 }
 
 TEST_F(RefundWindow, LeavingWithoutOkRecordsNothingAndForgetsTheAmount)
@@ -226,14 +280,14 @@
     EXPECT_EQ(a.bytes("pyd.dta"), pyd);
     // The number is not used up by the failed attempt: the second Ok still pays with 500, and only
     // then does the counter go to 501.
-    EXPECT_EQ(IntegerAt(settings(), DflCheckUsd), 500);
+    EXPECT_EQ(counters(), Counters(500, 700));
     EXPECT_EQ(a.ds.RefundAmount, 125.5);
 
     ok(r, true);
     EXPECT_FALSE(isOpen());
     ASSERT_EQ(tray.printed.size(), 1u);
     EXPECT_EQ(IntegerAt(lastPayment(), 119), 500);
-    EXPECT_EQ(IntegerAt(settings(), DflCheckUsd), 501);
+    EXPECT_EQ(counters(), Counters(501, 700));
 }
 
 TEST_F(RefundWindow, TheCheckRenderedToPdfReadsAsItsLayout)
